The test of changing one user from the main window covers only the confirmed path. After the write it re-reads eleven of the sixteen user slots and checks just the changed one, so damage to a neighbouring user would go unnoticed. Nothing checks that a user who fills in the dialog and then leaves it writes nothing to the controller. Please cover both: the fifteen other slots come back from the controller unchanged after a write, and leaving the filled-in dialog sends no write. The result must not depend on which tests ran before.

The present test of the user change does two things after the menu action returns. It compares the simulator's write log with the single entry "4 3 1", then it zeroes table 4 in the image, reads fields 0 to 10 back and looks at slot 3. Those checks establish that one write request went out with the right table, first slot and count, and that the changed user arrived with the name OPR and level 4.

What they do not establish is that the other users are intact. The log entry carries only the three numbers of the request, and the record taken from the image is the one for slot 3. Suppose the controller held a damaged slot 5 after the write: the log would still give "4 3 1", the name would still be OPR, the level would still be 4, and the test would pass. Slots 11 to 15 are not even read back. A user table where one change can disturb another person's access is exactly what the name changingOneUserWritesItsSlotAlone promises against, so the test should look at the neighbours too.

To compare, I need the table as the controller holds it before the menu action as well as after it. The image alone is not a good source for the second copy, because the dialog works on the table in the image and a comparison there would say little about the device. So both copies come from a fresh read, through one helper, usersHeldBy, which zeroes table 4 in the image first and then calls readUsersTable. That function reads the whole table in the ranges the controller answers, so it covers all sixteen slots instead of eleven. When the read fails, the helper returns an empty vector, which the first copy's emptiness check and the later size comparison both turn into a failure.

After the write I compare slot by slot and skip slot 3. Comparing the two vectors whole cannot work there, since slot 3 is meant to differ. A loop with QVERIFY2 also names the slot at fault: in the example above, the comparison stops with "slot 5" instead of passing. The existing checks on the name and level of slot 3 stay, and they still read values that come from the controller, because the helper has just refilled the image.

The second gap is the way out of the dialog without writing. I fill in the same complete change as the confirmed test: row 3, the name OPR, level index 4 and the code 42 typed twice. Then I call reject on the dialog instead of clicking the write button. Filling it in matters, because an untouched dialog would prove less: here the values typed are the ones the confirmed test gets written, so the missing click is what separates the two cases. I use reject rather than a button caption, since it is the standard QDialog way to leave and does not tie the test to a caption.

For that case the expected write list is empty, and an empty list is easy to get by accident. writesIn also gives an empty list when the log cannot be opened, so I do not rely on it alone: the table read back from the controller must equal the earlier copy byte for byte. A flag set inside the handler confirms that the dialog really was reached and filled in.

An empty expectation also brings up the log file. At present init gives every test the same sim.log in a folder that lives as long as the test object. Whether the simulator starts that file anew or appends to it I would have to check, and if it appends, a write from one test would show up in another. Naming the log after the running test function removes the question, and the order of the tests no longer matters.

The slot comparison uses std::equal, so I include the algorithm header, which the file's use of std::ranges::fill calls for anyway. The slot size comes from sizeof(zvc::UserRecord), whose 22 bytes are fixed by a static_assert beside its definition, so the test needs no size of its own.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -104,6 +105,15 @@
   return writes;
 }
 
+// All user slots of table 4 as the controller holds them now; empty when they cannot be read.
+std::vector<std::uint8_t> usersHeldBy(TFormMain& window) {
+  const auto users = window.image().table(zvc::kUsersTable);
+  // Zeroed in the image first, so the bytes returned can only come from the controller.
+  std::ranges::fill(users, 0);
+  if (!zvc::readUsersTable(window.tables())) return {};
+  return std::vector<std::uint8_t>(users.begin(), users.end());
+}
+
 }  // namespace
 
 // Qt Test calls init before every slot and cleanup after it, so each test gets a fresh simulator,
@@ -122,7 +132,8 @@
 
  private slots:
   void init() {
-    log = logFolder.filePath("sim.log").toStdString();
+    // A log of its own for each test, so no test sees the writes of another.
+    log = logFolder.filePath(QString(QTest::currentTestFunction()) + ".log").toStdString();
     // Run 1: parameter 0 in the lower warning zone, 1 in the upper alarm zone, 2 an unknown
     // code; run 2: parameter 14 in the upper warning zone.
     on_ = std::make_unique<zvc::test::SimMainWindow>(
@@ -247,7 +258,29 @@
     QCOMPARE(stateViews, 2);
   }
 
+  void leavingTheFilledInUserDialogWritesNothing() {
+    const std::vector<std::uint8_t> before = usersHeldBy(window());
+    QVERIFY(!before.empty());
+    bool filledIn = false;
+    whenShown<zvc::TFormPass>([&](zvc::TFormPass& dialog) {
+      // The change the next test writes, complete but for the click on the write button.
+      dialog.findChild<QListWidget*>("users")->setCurrentRow(3);
+      zvc::test::setField(dialog, "name", "OPR");
+      dialog.findChild<QComboBox*>("level")->setCurrentIndex(4);
+      zvc::test::type(dialog, "code", "42");
+      zvc::test::type(dialog, "codeAgain", "42");
+      filledIn = true;
+      dialog.reject();
+    });
+    itemOf(window(), "NPassClick")->trigger();
+    QVERIFY(filledIn);
+    QCOMPARE(writesIn(log), QStringList{});
+    QVERIFY(usersHeldBy(window()) == before);
+  }
+
   void changingOneUserWritesItsSlotAlone() {
+    const std::vector<std::uint8_t> before = usersHeldBy(window());
+    QVERIFY(!before.empty());
     whenShown<zvc::TFormPass>([](zvc::TFormPass& dialog) {
       // Row 3 is the user whose slot alone should be written.
       dialog.findChild<QListWidget*>("users")->setCurrentRow(3);
@@ -262,12 +295,17 @@
     // The whole list is compared, so any other write would fail the test. The only write is table
     // 4, from slot 3, one slot.
     QCOMPARE(writesIn(log), QStringList{"4 3 1"});
-    zvc::ConfigImage& image = window().image();
-    // Table 4 is zeroed in the image, so the values checked below can only come from the
-    // controller.
-    std::ranges::fill(image.table(4), 0);
-    // Reads table 4 again, slots 0 through 10.
-    QVERIFY(window().tables().readTableRange({4, 0, 11}));
+    // Reads the table again into the image, so the values checked below come from the controller.
+    const std::vector<std::uint8_t> after = usersHeldBy(window());
+    QCOMPARE(after.size(), before.size());
+    // Every slot but the changed one is as it was, byte for byte.
+    constexpr int kSlotBytes = sizeof(zvc::UserRecord);
+    for (int slot = 0; slot < zvc::kUserSlots; ++slot) {
+      if (slot == 3) continue;
+      const auto old = before.begin() + slot * kSlotBytes;
+      QVERIFY2(std::equal(old, old + kSlotBytes, after.begin() + slot * kSlotBytes),
+               qPrintable(QString("slot %1").arg(slot)));
+    }
     const zvc::UserRecord user = zvc::userRecord(zvc::usersTable(window().tables()), 3);
     QCOMPARE(zvc::userName(user), std::string("OPR"));
     // Level index 4 in the dialog is stored as level 4.
